The text file of the arrears report heads one of its columns CAPIAL RIESGO, and the PDF of the same report prints CAP.VIGENTE. where the text file says CAP. VIGENTE. These headings are typed again by hand beside the table's own column titles, so they can drift from what the window shows. Anyone who looks up a column by name in the export misses it. In all three collection reports the text file should be headed with the table's titles in capitals. So should the PDFs of the arrears and expected collection reports. The PDF of collection actions keeps its shorter titles.

The visible fault is in the arrears report. The header string given to ReportTextFile for carteramora.csv contains CAPIAL RIESGO, which is a misspelling of the column the table calls Capital Riesgo. The PDF titles of the same report contain CAP.VIGENTE., with no blank after the first point and a stray point at the end, while the header string a few lines above says CAP. VIGENTE. One column therefore carries two different names in two exports of the same rows.

The cause is that each report states its column titles up to three times: once for the table, once as a string separated by "|" for the text file, and once as a list for the PDF. Nothing compares these copies. The top comment admits that columns and titles are matched by position only, so a misspelled or swapped heading compiles and runs without any sign of trouble.

I could correct the two strings and stop there. That would repair today's output, but it would leave the same copies to drift again the next time a column is renamed or moved. A heading over the wrong figures is worse than a misspelled one, because the reader has no reason to doubt it. The table's titles are already in d.columns when the export layouts are set, so I prefer to take the headings from there.

EncabezadoTexto walks the columns, puts each label in capitals and joins the labels with "|". That is the default separator of ReportTextFile, and none of the three reports passes another one. TitulosPdf returns the first labels in capitals as a vector, and the caller says how many. Both are small functions in the anonymous namespace beside Columna, so no other file is affected.

The arrears report shows the difference. Today the last four fields of its header are ULTIMO PAGO, CAPIAL RIESGO, DIRECCION and TELEFONO. With the derived header they are ULTIMO PAGO, CAPITAL RIESGO, DIRECCION and TELEFONO, because the label Capital Riesgo is put in capitals as it stands. In the PDF, the thirteenth title is CAP.VIGENTE. today and becomes CAP. VIGENTE. Both forms have twelve characters, so the new title should fit its 12-wide column about as well as the present one.

The expected collection report should not change at all, which makes it a useful control. Its header today runs from GESTOR through FECHA AMORT. and IVA to VENCIDO, fifteen fields. The table's label for the tax column is Iva, and putting it in capitals gives IVA, the same text as now. The header of the collection actions report also comes out the same, ending in CODIGO ACCION.

The PDF of the arrears report prints fewer columns than the table has, because it stops at ULTIMO PAGO, the twentieth. That is why TitulosPdf takes a count instead of always using every column. The arrears report passes 20, which matches its twenty widths and twenty alignments. The expected collection report passes d.columns.size(), since its print carries all fifteen columns. The comment about adding a column to the print has to change too, because a new title now comes from raising that count.

I leave the PDF titles of the collection actions report written out by hand. There the two dates are headed FECHA and VIGENCIA, while the text file calls them FECHA GESTION and FECHA VIGENCIA. Their PDF columns are only 15 wide, so the shorter wording looks deliberate. Deriving those titles would lengthen them and might cut them on paper. I say so in the comment above them, so that nobody later takes the difference for another slip.

Both functions read the columns at the moment they are called, so d.columns must be complete by then. In each report the text and PDF layouts are set after the query, and the columns come earlier still, so the order already holds. TitulosPdf does not check its count against the number of columns, because both are fixed in the same definition. The comments on both functions state what they expect.

Hidden columns deserve a thought, because the text export leaves them out of its rows, and a heading for one would shift every later field. None of these three reports hides a column, so I do not add a branch for that case, but the comment on EncabezadoTexto records the assumption. The labels are plain ASCII, so putting them in capitals raises no question of encoding, unlike the filter labels that go through U.

The change in the text file is visible to whoever reads it. A spreadsheet or script that looks for the field CAPIAL RIESGO by that exact spelling has to look for CAPITAL RIESGO instead. The position of the field, the number of fields and the separator stay the same, so anything that reads by position is unaffected. The widths and alignments of the PDFs also stay as they are, and I touch neither the queries nor the PDF titles that name the period.

A test can build each window and read Definition(), which ReportFrame exposes. For the arrears report it should compare the whole text header, expect CAPITAL RIESGO in it, and expect CAP. VIGENTE as the thirteenth PDF title. It should also check that the PDF titles, widths and alignments number 20 each. For the expected collection report it should pin the present header and the fifteen PDF titles. For the collection actions report it should pin the present header and the nine short PDF titles, so that the exception stays intentional.

@@ -3,7 +3,10 @@
  * and the collection actions of a period. Each constructor starts from Base, adds filters, grid
  * columns, a query and the file and PDF layouts, and gives the finished definition to ReportFrame.
  * The query and some PDF titles are callbacks that read the filters from the frame when they run.
- * Within a definition the columns and their titles are matched by position only.
+ * The grid columns are the one source of the export headings: the text files and the PDFs of the
+ * first two reports take their titles from them, in capitals. The PDF of the collection actions
+ * has shorter titles of its own. The PDF widths and alignments are matched to the columns by
+ * position only.
  */
 #include "reportes_cobranza.h"
 
@@ -39,6 +42,27 @@
   c.redNegatives = rojos;
   if (tipo == CellKind::Date) c.align = wxALIGN_LEFT;
   return c;
+}
+
+// The header line of a text export: the titles of all the columns in capitals, in the order of
+// the fields ("Capital Riesgo" heads its field as CAPITAL RIESGO). No report here hides a column,
+// which the export would leave out of its rows. The columns must be complete when it is called.
+wxString EncabezadoTexto(const std::vector<TableColumn>& columnas) {
+  wxString encabezado;
+  for (const TableColumn& c : columnas) {
+    if (!encabezado.empty()) encabezado += "|";
+    encabezado += c.label.Upper();
+  }
+  return encabezado;
+}
+
+// The titles of a PDF that prints the first `cuantas` columns of the grid, in capitals. `cuantas`
+// is at most the number of columns, and the PDF needs as many widths and alignments.
+std::vector<wxString> TitulosPdf(const std::vector<TableColumn>& columnas, size_t cuantas) {
+  std::vector<wxString> titulos;
+  titulos.reserve(cuantas);
+  for (size_t i = 0; i < cuantas; ++i) titulos.push_back(columnas[i].label.Upper());
+  return titulos;
 }
 
 }  // namespace
@@ -85,20 +109,16 @@
                      f.ReadPickerDate(0), TextoClave(f, kIdDeLaClave), TextoClave(f, kIdALaClave),
                      Posicion(f, kIdClasificacion), PrimeraPalabra(f, kIdProducto), PrimeraPalabra(f, kIdGestor));
         };
-        d.text = ReportTextFile("carteramora.csv",
-                                "GESTOR|GRUPO|CLAVE|NOMBRE|PRESTAMO|ENTREGA|VENCIMIENTO|MONTO|SALDO|IMP.AMORT.|"
-                                "ATRASO|AMORT.VENC.|CAP. VIGENTE|CAP.VENC.|INTERES|MORATORIO|IVA|TOTAL PAGO|"
-                                "GARANTIA|ULTIMO PAGO|CAPIAL RIESGO|DIRECCION|TELEFONO");
+        d.text = ReportTextFile("carteramora.csv", EncabezadoTexto(d.columns));
         d.pdf.file = "carteramora.pdf";
         d.pdf.kind = PdfTableKind::Landscape2;
         d.pdf.title = TitleDateBranch("CARTERA VENCIDA DE PRESTAMOS AL %s - %s");
         // The PDF stops at ULTIMO PAGO, the 20th column: the capital at risk, the address and the
         // telephone appear only in the grid and the text file.
-        d.pdf.titles = {"GESTOR",    "GRUPO",      "CLAVE",       "NOMBRE",    "PRESTAMO", "ENTREGA",     "VENCIMIENTO",
-                        "MONTO",     "SALDO",      "IMP.AMORT.",  "ATRASO",    "AMORT.VENC.", "CAP.VIGENTE.", "CAP.VENC.",
-                        "INTERES",   "MORATORIO",  "IVA",         "TOTAL PAGO", "GARANTIA", "ULTIMO PAGO"};
-        // Twenty widths adding up to 274, with the name the widest at 35. A column added to the
-        // print needs a title, a width and an alignment at the same position.
+        d.pdf.titles = TitulosPdf(d.columns, 20);
+        // Twenty widths adding up to 274, with the name the widest at 35. To print one more column
+        // of the grid, raise the count of titles above and give the column a width and an
+        // alignment at its position.
         d.pdf.widths = {20, 15, 12, 35, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
         // Alignment 2 falls on the amounts and on ATRASO, 1 on AMORT.VENC. alone, and 0 on the
         // texts and dates.
@@ -165,9 +185,7 @@
                      f.ReadPickerDate(1), Posicion(f, kIdClasificacion), PrimeraPalabra(f, kIdProducto),
                      PrimeraPalabra(f, kIdGestor), f.FilterChecked(kIdAgrupar) ? 1 : 0);
         };
-        d.text = ReportTextFile("cobranzaesperada.csv",
-                                "GESTOR|GRUPO|CLAVE|NOMBRE|FECHA AMORT.|MONTO|CAPITAL|INTERES|IVA|PAGO TOTAL|PAGADO|"
-                                "BONIFICADO|DIFERENCIA|VENCIDAS|VENCIDO");
+        d.text = ReportTextFile("cobranzaesperada.csv", EncabezadoTexto(d.columns));
         d.pdf.file = "cobranzaesperada.pdf";
         d.pdf.kind = PdfTableKind::Landscape;
         // Reads the dates again when the title is asked for, so a title made after a date was
@@ -179,9 +197,7 @@
         };
         // The print carries all 15 grid columns, unlike the arrears report, which leaves its last
         // three out.
-        d.pdf.titles = {"GESTOR",     "GRUPO",  "CLAVE",      "NOMBRE",     "FECHA AMORT.",
-                        "MONTO",      "CAPITAL", "INTERES",   "IVA",        "PAGO TOTAL",
-                        "PAGADO",     "BONIFICADO", "DIFERENCIA", "VENCIDAS", "VENCIDO"};
+        d.pdf.titles = TitulosPdf(d.columns, d.columns.size());
         // The first five columns take 155 of the total of 275; the remaining ten, the figures,
         // take 12 each and share alignment 2.
         d.pdf.widths = {20, 40, 20, 60, 15, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
@@ -224,9 +240,7 @@
                      f.ReadPickerDate(0), f.ReadPickerDate(1), TextoClave(f, kIdDeLaClave),
                      TextoClave(f, kIdALaClave), PrimeraPalabra(f, kIdGestor), Posicion(f, kIdCodigoAccion));
         };
-        d.text = ReportTextFile("gestion.csv",
-                                "GESTOR|CLAVE|NOMBRE|PRESTAMO|FECHA GESTION|EVENTO|FECHA VIGENCIA|TEXTO|RESULTADO|"
-                                "CODIGO ACCION");
+        d.text = ReportTextFile("gestion.csv", EncabezadoTexto(d.columns));
         d.pdf.file = "gestion.pdf";
         d.pdf.kind = PdfTableKind::Landscape;
         // The title names the period alone; the branch chosen is not printed.
@@ -235,7 +249,8 @@
                                   wxString(f.ReadPickerDate(1).dmy));
         };
         // Nine titles for ten grid columns: the action code is left out of the print and remains
-        // in the text file.
+        // in the text file. They are written out here, not taken from the columns, because the two
+        // dates have shorter titles in the print, where their columns are only 15 wide.
         d.pdf.titles = {"GESTOR", "CLAVE", "NOMBRE", "PRESTAMO", "FECHA ", "EVENTO", "VIGENCIA", "TEXTO", "RESULTADO"};
         // TEXTO and RESULTADO take 120 of the 270 in all, which leaves the other seven columns
         // 150.
